The tests for attachment types check that the user's table wins, but hardly check what happens when a table gives no answer. Extend them so that the search order is pinned down. A user table that lacks the extension, or gives it an empty type, must hand over to the next table. One missing folder must not hide the tables in the other. A pipe, device or socket at a table's name must neither stall the lookup nor end the search early. Otherwise an attachment could silently get the wrong type. The program's behaviour stays as it is.

MimeTypeForExtension is documented as a chain: UserTypes.txt of the data folder, UserTypes.txt of the program folder, DefTypes.txt of the program folder, and finally "application/octet-stream". The present rows mostly check who wins when a table has an answer. The row "data folder before program folder" gives both user tables a jpg line and expects image/a. The only row where a user table without an answer hands over to a table that has one is "empty type falls through", and it goes from the data folder's table to the shipped one with no user table in the program folder. The step from one user table to the other is therefore not pinned down.

That gap matters because a plausible rewrite would pass the present rows and still be wrong. Suppose the function picked the first UserTypes.txt that exists and then went straight to DefTypes.txt. With "png=image/a" in the data folder and "jpg=image/b" in the program folder, a lookup of .jpg would then return image/jpeg. By the documented order it has to return image/b. I add exactly that input as a row, plus one where neither user table knows jpg, so the answer has to be image/jpeg from the shipped table.

The empty type deserves the same care. LookupMimeType returns an empty string both when there is no matching line and when the type is empty, so the chain should treat the two alike. I give both user tables an empty jpg type, and one of them has a single blank after the equals sign. The header says the type is trimmed of blanks, so this also checks that a blank is not returned as a type. A second row uses pdf with an empty type, which should end at "application/octet-stream" and not at an empty string.

Missing folders are checked today with both folders pointing at a name that does not exist, and with both paths empty. Neither check shows that one missing folder leaves the other in use. I add the two mixed cases. A data folder with "jpg=image/a" and a missing program folder gives image/a, and a missing data folder with the normal program folder gives image/jpeg. They belong before the end of the same test, because they describe the same rule that a missing table is no error.

The last group concerns names that hold something other than a regular file. The swapping pipe check calls LookupMimeType directly and discards the result, so it says nothing about the search order. MimeTypeForExtension is what has to carry on afterwards, so I call it with each of the three table names occupied in turn. With jpg, the expected results are image/b when the data folder's table is occupied, image/jpeg when the program folder's user table is, and "application/octet-stream" when DefTypes.txt is.

For what occupies the name I use NoRegularFileKinds, which supplies links to endless devices, a pipe without a writer and a socket. Writing my own list would repeat that helper and could drift from it. EndsWithMadeAt already accepts those makers, including the empty one that stands for a pipe, and it bounds the wait. I keep the kind's name in the trace only and do not build a path from it, since a name that mentions a device could contain a slash.

The setup needs some attention. Each combination gets fresh Folders, so nothing is left over from the previous kind. When DefTypes.txt is the occupied name, the shipped copy has to be removed before the pipe, link or socket can take its place. fs::remove simply returns false if the path does not exist, so the same call serves all three names. The program folder's user table is written only when the data folder's table is the occupied one, because otherwise it would either collide with the occupied name or hide the default. I also start the result as "unset", so work that never assigns it cannot pass as an empty type.

I considered putting these kinds into the existing table of extensions, but its columns hold file contents, and most rows would carry unused makers. A separate test with its own small table keeps both readable. Every new expectation follows from the documented order and the documented empty result, so the program should satisfy them as it stands, and no existing check is loosened.

@@ -48,12 +48,16 @@
       {"user table wins", u".jpg", "jpg=image/pjpeg\r\n"sv, ""sv, "image/pjpeg"},
       {"program folder's user table", u".jpg", ""sv, "jpg=image/x-own\r\n", "image/x-own"},
       {"data folder before program folder", u".jpg", "jpg=image/a\r\n"sv, "jpg=image/b\r\n", "image/a"},
+      {"data table without the extension", u".jpg", "png=image/a\r\n"sv, "jpg=image/b\r\n", "image/b"},
+      {"both user tables without the extension", u".jpg", "png=image/a\r\n"sv, "gif=image/b\r\n", "image/jpeg"},
       {"blanks around the type trimmed", u".pdf", "pdf= application/pdf \r\n"sv, ""sv, "application/pdf"},
       {"blank before the extension matches nothing", u".pdf", " pdf=application/pdf\r\n"sv, ""sv,
        "application/octet-stream"},
       {"comment lines skipped", u".pdf", ":pdf=x/y\r\npdf=application/pdf\r\n"sv, ""sv, "application/pdf"},
       {"first matching line wins", u".pdf", "pdf=a/b\r\npdf=c/d\r\n"sv, ""sv, "a/b"},
       {"empty type falls through", u".jpg", "jpg=\r\n"sv, ""sv, "image/jpeg"},
+      {"empty type in both user tables", u".jpg", "jpg=\r\n"sv, "jpg= \r\n", "image/jpeg"},
+      {"empty type of an extension not shipped", u".pdf", "pdf=\r\n"sv, ""sv, "application/octet-stream"},
       {"UTF-16 table", u".pdf", "\xFF\xFEp\0d\0f\0=\0x\0/\0y\0\r\0\n\0"sv, ""sv, "x/y"},
   };
   for (const Case& c : kCases) {
@@ -72,6 +76,11 @@
   // Looking a table up never creates anything.
   EXPECT_FALSE(fs::exists(empty / "nowhere"));
   EXPECT_EQ(MimeTypeForExtension(u".jpg", {}), "application/octet-stream");
+  // One missing folder does not hide the tables of the other.
+  Folders folders;
+  test::WriteFileBytes(folders.data / "UserTypes.txt", "jpg=image/a\r\n");
+  EXPECT_EQ(MimeTypeForExtension(u".jpg", {folders.data.Path(), empty / "nowhere"}), "image/a");
+  EXPECT_EQ(MimeTypeForExtension(u".jpg", {empty / "nowhere", folders.program.Path()}), "image/jpeg");
 }
 
 // A table is judged by what its open found: what is no regular file is no
@@ -104,5 +113,34 @@
   })) << "opened a pipe put in place of the checked file";
 }
 
+// The search goes on past a name that holds no regular file: the tables
+// after it are still asked, and after the last one comes the default.
+TEST(MimeTypesTest, TheSearchGoesOnPastWhatIsNoRegularFile) {
+  struct Case {
+    const char* name;
+    bool inData;  // in the data folder, else in the program folder
+    const char* file;
+    std::string type;
+  };
+  const Case kCases[] = {
+      {"user table of the data folder", true, "UserTypes.txt", "image/b"},
+      {"user table of the program folder", false, "UserTypes.txt", "image/jpeg"},
+      {"shipped table", false, "DefTypes.txt", "application/octet-stream"},
+  };
+  for (const Case& c : kCases) {
+    for (const test::NoFileKind& kind : test::NoRegularFileKinds()) {
+      SCOPED_TRACE(std::string(c.name) + ", " + kind.name);
+      Folders folders;
+      if (c.inData) test::WriteFileBytes(folders.program / "UserTypes.txt", "jpg=image/b\r\n");
+      const fs::path path = (c.inData ? folders.data : folders.program) / c.file;
+      fs::remove(path);  // the shipped table, where its name is the one taken
+      std::string type = "unset";
+      EXPECT_TRUE(test::EndsWithMadeAt(path, kind.make, [&] { type = MimeTypeForExtension(u".jpg", folders.Get()); }))
+          << "waited on the pipe";
+      EXPECT_EQ(type, c.type);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace taruvo
